A program started by the end-to-end test helpers can run forever: the helper waits without limit, so one hang in the tested program stalls the whole test run and says nothing about which command hung.

Give each such run a time limit of 600 seconds. On expiry, kill the program together with what it started, return exit code -1, and fail the test with the command and the end of its standard error. `TESSARIN_TEST_TIME_LIMIT` sets the limit in whole seconds, 0 meaning none; any other text fails the test and leaves 600. A wait interrupted by a signal must not read as exit code 0. It is acceptable that Ctrl-C no longer reaches the started program.

`Spawn` starts the child with `posix_spawnp`, runs the `whileRunning` callback if there is one, and then calls `waitpid(pid, &status, 0)`. That call has no upper bound. If the child loops or blocks, the test process blocks with it. The captured output sits in two temporary files that are read only after the wait, so the person looking at the stalled run gets neither the command nor its messages.

The same line has a smaller fault. The return value of `waitpid` is ignored and `status` starts at 0. If a signal handler in the test process interrupts the wait, `waitpid` returns -1 with `EINTR` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that is still running is reported as a success. I am reworking the wait anyway, so the new wait has to retry on `EINTR`.

The simplest bounded wait is a loop around `waitpid` with `WNOHANG` and a short sleep. I decide against it because every run would then pay up to one sleep interval after the child has ended, and an end-to-end suite starts many short programs. It would also begin counting only after `whileRunning` returns. A callback that polls for something the program never does would keep the loop from ever starting.

Instead, a small `Watchdog` object owns a thread that sleeps on a condition variable for the length of the limit. It is created right after the spawn succeeds and before `whileRunning` is called, so the time spent in the callback counts too. The main thread still blocks in the kernel and wakes as soon as the child ends, so normal runs keep their speed apart from starting and joining one thread.

A second thread that kills by process id brings the usual danger of id reuse. Once `waitpid` has reaped the child, its id may belong to an unrelated process. I therefore split the wait in two. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, which keeps its id reserved. Then `Stop` ends and joins the watchdog thread, and only after that does `waitpid` reap the child. This way the watchdog can never signal a recycled id.

Killing just the direct child is not enough. The spawned command may be a shell running a script, as it is for the small-file-system runs, and killing the shell would leave the hung program behind, still using the processor. So I start the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and the watchdog sends `SIGKILL` to the negative id. The child's process id itself is unchanged, so a callback that signals that id works as it does now.

The new group has one visible cost. A terminal sends Ctrl-C to the foreground group, and the child no longer belongs to it. Someone who interrupts the test binary may leave the current program running until it ends by itself. I accept that, because the alternative is a limit that misses the grandchildren, and an unattended run has nobody to press Ctrl-C.

I choose `SIGKILL` rather than `SIGTERM` because a program that hangs may also ignore or mishandle a polite request, and a second stage with its own grace period would add another timer. What the child has already written to its two files survives the kill. Only text still in its own buffers is lost.

`ProgramResult` has no field for a timeout, and its `exitCode` of -1 already means that the program did not exit normally. That value fits a killed child, but by itself it would look like a crash. The helper therefore also calls `ADD_FAILURE`, with the limit, the command and the last 2000 characters of standard error. The tail is cut because a looping program may have written a great deal in ten minutes. The report comes after the temporary folder has been removed, so the folder is gone even if gtest is set to throw on failure.

There is a narrow race at the deadline. The child may exit just before the watchdog fires, or it may have ended long ago while the callback was still busy. Then the signal hits a zombie and changes nothing, but the watchdog has still fired. So I count a run as timed out only if the watchdog fired and the status says the child was ended by `SIGKILL`. A child that exited with code 3 in that moment still reports 3 and produces no failure.

The limit needs an override, because a run under a debugger or a memory checker can legitimately be slow. I read `TESSARIN_TEST_TIME_LIMIT` from the merged `variables` map instead of calling `getenv`. The merge has the caller's value replace the inherited one, so a developer can export the variable for a whole run, and a single test can pass it in its environment map. No signature has to change for this. The variable also reaches the child, which probably ignores it.

Parsing is strict. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and a value that is too large, and I also require that it consumed the whole text. Silently reading "5m" as 5 seconds or as the default would be confusing, so such text raises a test failure and the run continues with 600 seconds. The largest `unsigned` value, about 4.3 billion seconds, still fits a 64-bit nanosecond clock, so the timed wait does not overflow on the usual platforms.

Take a child `sh` whose script is `sleep 30`, with `TESSARIN_TEST_TIME_LIMIT` set to "1". Under the present lines the variable means nothing, the call returns after about 30 seconds, and `exitCode` is 0. Under the new lines the group is killed after about 1 second, `exitCode` is -1, and the test fails with the command in the message. With the value "0" no thread starts and the result is 0 after 30 seconds, as now. A script `exit 3` without the variable gives 3 both before and after.

A test should pin the timeout with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, using a limit of 1 and a script that sleeps far longer, and should check both the -1 and the elapsed time. A second case should have the script start a background process that would create a file a few seconds later, and check that the file never appears. Two more are worthwhile: a callback that sends `SIGKILL` itself must give -1 without any failure, and the text "5m" must fail the test while the program's own exit code still comes back.

@@ -3,21 +3,31 @@
  * collects its exit code and output. Spawn is the common path: it merges the test's environment
  * with the caller's variables, connects standard input to /dev/null and standard output and error
  * to two files in a fresh temporary folder, waits for the child, then reads and removes those
- * files. The small-file-system helpers prefix a script with a tmpfs mount inside a private mount
- * namespace made by unshare, and report a failed mount as exit code 97.
+ * files. A child that outlasts the time limit (600 seconds, or TESSARIN_TEST_TIME_LIMIT) is killed
+ * with everything it started, and the test fails. The small-file-system helpers prefix a script
+ * with a tmpfs mount inside a private mount namespace made by unshare, and report a failed mount
+ * as exit code 97.
  */
 #include "tests/support/RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -65,9 +75,77 @@
 
 namespace {
 
+// Generous, as it is there to end a hang and not to measure speed.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// How much of a killed child's standard error the test failure repeats.
+constexpr std::size_t kErrorTail = 2000;
+
+// The limit in whole seconds from TESSARIN_TEST_TIME_LIMIT, where 0 means no limit.
+std::chrono::seconds TimeLimit(const std::map<std::string, std::string>& variables) {
+  const auto found = variables.find("TESSARIN_TEST_TIME_LIMIT");
+  if (found == variables.end()) return kDefaultTimeLimit;
+  const std::string& text = found->second;
+  const char* textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Text after the number, as in "5m", is refused too rather than read as 5 seconds.
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << "TESSARIN_TEST_TIME_LIMIT is not a whole number of seconds: \"" << text << "\"";
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a child's process group from a thread of its own once the limit has passed; with a limit
+// of 0 there is no thread and nothing is killed.
+class Watchdog {
+ public:
+  Watchdog(pid_t group, std::chrono::seconds limit) {
+    if (limit.count() > 0) thread_ = std::thread([this, group, limit] { Watch(group, limit); });
+  }
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch and returns whether it sent the kill. Call it before the child is reaped, as
+  // the child's id may belong to another process afterwards.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Watch(pid_t group, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+    kill(-group, SIGKILL);
+    fired_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
+
+// Fails the running test with what is needed to find the hang.
+void ReportTimeout(const std::vector<std::string>& argText, std::chrono::seconds limit, const std::string& err) {
+  std::string command;
+  for (const std::string& text : argText) command += text + " ";
+  const std::size_t start = err.size() > kErrorTail ? err.size() - kErrorTail : 0;
+  ADD_FAILURE() << "Killed after " << limit.count() << " seconds: " << command
+                << "\nIts standard error ended with:\n" << err.substr(start);
+}
+
 // Runs argv (argv[0] looked up in PATH) with the test's environment plus the
-// given variables, standard input from /dev/null; whileRunning as
-// RunTessarin takes it.
+// given variables, standard input from /dev/null, for no longer than
+// TimeLimit allows; whileRunning as RunTessarin takes it.
 ProgramResult Spawn(std::vector<std::string> argText, const std::map<std::string, std::string>& environment,
                     const std::function<void(pid_t)>& whileRunning = {}) {
   // Files rather than pipes let the parent simply wait for the child without having to drain its
@@ -85,6 +163,8 @@
     if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
   }
   for (const auto& [name, value] : environment) variables[name] = value;
+  // Read after the merge, so one test can set its own limit over an exported one.
+  const std::chrono::seconds limit = TimeLimit(variables);
   std::vector<std::string> envText;
   for (const auto& [name, value] : variables) envText.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -104,22 +184,42 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The child leads a process group of its own, so that a kill also reaches what it started, such
+  // as the program run by a shell script.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   ProgramResult result;
+  bool timedOut = false;
   pid_t pid = 0;
   // posix_spawnp searches PATH for argv[0]; when it fails, exitCode stays -1 and out and err read
   // as empty because the files were never made.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
+    // Started first, so the time spent in the callback counts towards the limit.
+    Watchdog watchdog(pid, limit);
     // Called before waitpid, so the callback can still signal the running child.
     if (whileRunning) whileRunning(pid);
+    // WNOWAIT leaves the ended child unreaped, which keeps its id from being reused until the
+    // watchdog has stopped. A wait interrupted by a signal starts again.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const bool fired = watchdog.Stop();
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1, the same as a spawn that failed.
+    // A child that ended by itself just before the kill keeps its own result.
+    timedOut = fired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A child ended by a signal, the watchdog's included, reports -1, the same as a spawn that
+    // failed.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   std::filesystem::remove_all(folder);
+  if (timedOut) ReportTimeout(argText, limit, result.err);
   return result;
 }
 
